The screen model misreads extended colours such as `38;5;196` and `48;2;255;0;0`. It takes their numbers as separate attributes, so text can turn underlined or dim, or lose its colours, when the sysop's screen is redrawn. Both forms, written with semicolons, should count as one foreground or background colour, shown as a close match among the model's sixteen colours. Incomplete or out-of-range colours should change nothing.

`SelectGraphics` walks the parameter list one number at a time and treats each number as a complete instruction. That is right for `1` or `4`, but an extended colour is a group: 38 or 48, then a form number, then one or three values. The loop has no notion of a group, so the numbers after 38 or 48 are read as attributes. The model exists so that the console can rebuild the terminal's screen with `Redraw`, so a misread attribute probably goes unnoticed until a redraw puts it on the screen.

Two inputs show the effect. With `48;5;4`, the 4 turns underline on, the 5 is probably read as blink, and the background is not set to colour 4. With `1;38;2;255;0;0`, bold is set, the 2 sets dim, and then each zero resets `attr_` to `Attr{}`, so even the bold that was asked for is lost. With the new code the first gives background 4 and no underline. The second keeps bold and sets the foreground to 9, bright red: the strongest component is 255, and only red exceeds half of it.

I could store the palette number itself in `Attr`, but its colours are documented as 0 to 15 or `kDefault`, and `kDefault` is 255, which is also a valid palette number. A 24-bit colour would not fit in a `uint8_t` at all. Reducing both forms to the sixteen colours keeps every stored value in the documented range, so the code that writes colours back out should need no change. The cost is that a redraw shows an approximation of any colour outside the basic sixteen. For the match I use the hue and the strongest component rather than a distance to a table of sixteen values. This is shorter and keeps a dark green such as palette 22 green, where a distance measure can easily pick black.

Palette numbers below 16 are taken exactly. Numbers 16 to 231 are a cube of six levels per component, and 232 to 255 are greys, so both are converted to components first. The index must move past the whole group, otherwise the values would still be read as attributes; in `38;5;196;1`, the final 1 must still set bold. A group that is cut short, such as `38;5`, uses up the rest of the list and leaves the colour alone. A value above 255 also leaves the colour alone, but its group is still skipped. If the form number is neither 5 nor 2, only the 38 or 48 is skipped and the following numbers are read one by one, as they are today.

A test should pin down the attributes of a cell written after `48;5;4` and after `1;38;2;255;0;0`, and check that `38;5;196;1` gives foreground 9 with bold. It should also cover `38;5` and `38;5;300`, where the previous colour stays and no attribute appears. Feeding the result of `Redraw` to a second model and comparing with `SameScreen` should still succeed, because the model holds the reduced colour before it draws anything.

@@ -132,6 +132,42 @@
 }
 
 int CountOr1(const std::vector<int>& n) { return n[0] == 0 ? 1 : n[0]; }
+
+// One of the 16 colours for a red, green and blue of 0 to 255: the components
+// over half the strongest make the hue, the strongest the brightness.
+uint8_t BasicColour(int r, int g, int b) {
+  const int high = std::max({r, g, b});
+  if (high < 64) return 0;
+  const int hue = (2 * r > high ? 1 : 0) | (2 * g > high ? 2 : 0) | (2 * b > high ? 4 : 0);
+  if (hue == 7 && high < 178) return 8;  // dark grey
+  return static_cast<uint8_t>(high > 229 ? hue + 8 : hue);
+}
+
+// Takes the colour after the 38 or 48 at n[*i], "5;number" or
+// "2;red;green;blue", and moves *i to its last number. A colour cut short
+// or out of range changes nothing.
+void ExtendedColour(const std::vector<int>& n, size_t* i, uint8_t* colour) {
+  const int form = *i + 1 < n.size() ? n[*i + 1] : 0;
+  if (form != 5 && form != 2) return;
+  const size_t first = *i + 2;
+  *i += form == 5 ? 2 : 4;
+  if (*i >= n.size()) return;
+  for (size_t k = first; k <= *i; ++k) {
+    if (n[k] > 255) return;
+  }
+  const int v = n[first];
+  if (form == 2) {
+    *colour = BasicColour(v, n[first + 1], n[first + 2]);
+  } else if (v < 16) {
+    *colour = static_cast<uint8_t>(v);
+  } else if (v < 232) {  // a cube of six levels per component
+    const auto level = [](int s) { return s == 0 ? 0 : 55 + 40 * s; };
+    *colour = BasicColour(level((v - 16) / 36), level((v - 16) / 6 % 6), level((v - 16) % 6));
+  } else {  // greys
+    const int grey = 8 + 10 * (v - 232);
+    *colour = BasicColour(grey, grey, grey);
+  }
+}
 
 std::string SgrFor(const LocalScreenModel::Attr& a) {
   std::string out = "\x1b[0";
@@ -358,8 +394,11 @@
 }
 
 void LocalScreenModel::SelectGraphics() {
-  for (const int p : Numbers(pending_)) {
-    if (p == 0) attr_ = Attr{};
+  const std::vector<int> n = Numbers(pending_);
+  for (size_t i = 0; i < n.size(); ++i) {
+    const int p = n[i];
+    if (p == 38 || p == 48) ExtendedColour(n, &i, p == 38 ? &attr_.fg : &attr_.bg);
+    else if (p == 0) attr_ = Attr{};
     else if (p == 1) attr_.bold = true;
     else if (p == 2) attr_.dim = true;
     else if (p == 4) attr_.underline = true;
